The trigger tests cover a run where neither the snapshot nor the end condition fires, but not one where both fire. Please add that case: a run whose snapshot is long complete when its end condition arrives should exit with status 3 and keep exactly its window in the file.

The slots of tst_TriggerRun include neverFired(), whose comment describes a run where neither the snapshot nor the end fires, so the run ends by its duration with status 0. None of the slot names suggests the opposite outcome, where both fire in one run. That is probably the more common use: someone leaves a capture waiting for an event and lets a later condition finish the run. A mistake in how the two conditions share a run could lose the snapshot or change the exit status, and neverFired() would not notice, because nothing fires there.

I prefer a separate slot to extra arguments in snapshot() or startAndStop(). Each of those has its own purpose, and a start and stop capture is a different kind of file from a snapshot. A separate slot also lets me choose a schedule for this question alone, and a failure then names the combination directly.

Timing is the main risk. I send three chunks one second apart, "before ", "hit " and "END", with a window of 300 ms on each side of the hit. The snapshot triggers on the bytes 68 69 74, which spell "hit", and the run ends on the text END. The neighbouring chunks lie about 700 ms outside the window, so ordinary scheduling delays should not move them into it. The window has also closed well before END goes out, so the test does not ask what happens when a run ends in the middle of a snapshot.

With this input the run should exit with status 3 and the file should hold "hit " alone. If "before " or "END" appears in the data, the window is wrong; if tshark cannot read the file, the snapshot was lost or damaged. I compare the joined data rather than the packet count, because one chunk may arrive in more than one read. A duration of 120 seconds stays as a fallback, while the 60-second wait makes the test fail if the end condition does not fire.

@@ -89,6 +89,7 @@
     void initTestCase();
     void snapshot();
     void startAndStop();
+    void snapshotThenEnd();
     void neverFired();
     void refused_data();
     void refused();
@@ -226,6 +227,32 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // From the chunk completing START to the one completing STOP7.
     QCOMPARE(data, QByteArray("ART b data STOP7 tail"));
+}
+
+// Both the snapshot and the end fire, the end long after the window has
+// closed: status 3, and the file holds the window's chunk alone.
+void tst_TriggerRun::snapshotThenEnd()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("snapshotend.pcapng"));
+    QProcess run;
+    start(run, {QStringLiteral("--port"), pair.pathA(), QStringLiteral("--capture"), path, QStringLiteral("--trigger"),
+                QStringLiteral("bytes:68 69 74"), QStringLiteral("--pre"), QStringLiteral("300ms"),
+                QStringLiteral("--post"), QStringLiteral("300ms"), QStringLiteral("--end-on"),
+                QStringLiteral("text:/END/"), QStringLiteral("--duration"), QStringLiteral("120")});
+    QVERIFY(run.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holds(run.processId(), pair.deviceA()), 20000);
+    const QByteArrayList chunks{"before ", "hit ", "END"};
+    QCOMPARE(feed(pair, run, chunks, 1000).size(), chunks.size());
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitCode(), 3);
+    QString error;
+    QByteArray data;
+    for (const Packet &p : packets(path, &error))
+        data += p.data;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(data, QByteArray("hit "));
 }
 
 // Neither the snapshot nor the end fires: the run ends by its duration with
